The glyph atlas tests check only part of what binary and smoothed glyphs promise. For a size the atlas lacks, they look only at smoothed glyphs and draw only in the default quality. The '?' stand-in for a missing character is compared in layouts but not on a bitmap.

Please cover all three font qualities when drawing blank text and stand-ins, and both kinds of glyph when laying out blank text. Please also pin down that text keeps the same pen positions and width in either kind, so that a change of quality cannot shift it unnoticed.

The atlas serves two kinds of glyph, binary and smoothed, and the checks for a size it lacks treat them unevenly. The present code calls LayoutText with smooth set to true and expects empty coverage, then draws "Wi" through a canvas whose font has the default quality. The bitmap there is a plain white one that is not marked transparent, and TFont documents that Default then gives smoothed glyphs. Both checks therefore exercise the smoothed side, and a binary blank that carried stray coverage would pass.

The missing-character checks have a different gap. They compare the width of the missing text with the width of "?", and the layout loop compares glyphs for both values of smooth. That covers the layout but not what reaches a bitmap through TextOut. The header of the glyph functions also promises that advances are the same for both kinds of glyph, and that promise deserves a direct check, because a label whose quality changes should not move.

I want the drawing in one helper, since both the blank text and the stand-in need a white bitmap, a canvas and a font with a chosen quality. The helper takes the font by value, so setting the quality on it does not touch the caller's font. I could instead give FontOf another optional parameter, but it already has a bold flag and a face name with defaults, so a caller would have to repeat both to reach the quality. Each drawing test would also still need its own canvas code.

For the stand-in, the test draws "?" and the missing text in the same quality and compares the whole bitmaps. TBitmap has a defaulted equality operator, so this covers all the pixels as well as the size and the transparency settings, which are the same on both sides. Equality alone would be satisfied by two blank bitmaps, so I also require that the drawn "?" differs from an untouched white bitmap. With the input "\xFF", the present lines establish that its width equals that of "?" and, in the layout, that the same glyph is used. The new lines also require the same picture under Default, NonAntialiased and Antialiased.

For a size that is not held, height -22 is a good example. The em is 22, so each blank advances 11 pixels. Today "Wi" is laid out once, smoothed, and drawn once, in the default quality. With the change it is laid out in both kinds and drawn in all three qualities, and each result must equal a white 40 by 40 bitmap. This is as strict as the present pixel loop, because one pixel of another colour breaks the equality. What is lost is the early stop at the first wrong pixel, but that loop does not print the coordinates anyway.

The check on positions needs text that works for several fonts. I use 'a', '?' and pi with the regular font at height -11, the bold one at -12 and the regular one at -22. Some of these characters may be missing from a given font, but a missing character still takes one place, so each layout must have three entries. At height -22 the pen positions are 0, 11 and 22, and the width is 22 + 11 = 33, which agrees with the 33 pixels that the existing comment gives for three blanks.

That test compares the pen position and the advance of each pair, and it requires the width from TextWidthOf to match the end of the last glyph. It also checks that binary coverage holds only 0 or 255, as TGlyphImage documents. I do not require the smoothed coverage to differ from the binary coverage, because a glyph made of straight strokes could legitimately look the same in both, and blanks certainly do.

I leave out a bitmap marked transparent, where Default picks binary glyphs. The choice between the kinds belongs to the canvas, and NonAntialiased already forces the binary side here. No production code has to change, since these expectations follow from the documented behaviour of the layout, font and canvas types.

@@ -20,6 +20,20 @@
   f.SetHeight(height);
   f.SetBold(bold);
   return f;
+}
+
+// Default draws smoothed glyphs here, since the bitmap in Drawn is not marked transparent.
+constexpr TFontQuality kQualities[] = {TFontQuality::Default, TFontQuality::NonAntialiased, TFontQuality::Antialiased};
+constexpr int kSide = 40;
+
+// A white bitmap, kSide pixels a side, with `text` drawn near its top-left corner.
+TBitmap Drawn(TFont font, TFontQuality quality, const std::string& text) {
+  font.SetQuality(quality);
+  TBitmap b(kSide, kSide, clWhite);
+  TCanvas canvas(b);
+  canvas.Font = font;
+  canvas.TextOut(2, 2, text);
+  return b;
 }
 
 TEST(GlyphAtlasTest, DataHoldsTogether) {
@@ -83,6 +97,12 @@
   for (const std::string missing : {"\xE4\xB8\x80", "\xFF", "\t"}) {
     EXPECT_FALSE(atlas::AtlasHolds(font, "a" + missing));
     EXPECT_EQ(TextWidthOf(font, missing), TextWidthOf(font, "?"));
+    for (TFontQuality quality : kQualities) {
+      const TBitmap standIn = Drawn(font, quality, "?");
+      // Two blank bitmaps would be equal as well, so the stand-in must leave a mark.
+      EXPECT_FALSE(standIn == TBitmap(kSide, kSide, clWhite));
+      EXPECT_TRUE(Drawn(font, quality, missing) == standIn);
+    }
     for (bool smooth : {false, true}) {
       const auto placed = LayoutText(font, "a" + missing + "b", smooth);
       // Each missing text counts as one character, whether it is three bytes of valid UTF-8 or a
@@ -96,6 +116,25 @@
   // The pi picture's font holds pi and '?' only.
   EXPECT_TRUE(atlas::AtlasHolds(FontOf(-12, true), "\xCF\x80"));
   EXPECT_FALSE(atlas::AtlasHolds(FontOf(-12, true), "A"));
+}
+
+// Text must not move when its quality changes: the two kinds of glyph share their pen positions.
+TEST(GlyphAtlasTest, BinaryAndSmoothTextHaveTheSamePositions) {
+  // 'a', '?' and pi: a character that a font lacks still takes one place.
+  const std::string text = "a?\xCF\x80";
+  for (const TFont& font : {FontOf(-11), FontOf(-12, true), FontOf(-22)}) {
+    SCOPED_TRACE(font.Height());
+    const auto binary = LayoutText(font, text, false);
+    const auto smooth = LayoutText(font, text, true);
+    ASSERT_EQ(binary.size(), 3u);
+    ASSERT_EQ(smooth.size(), 3u);
+    for (size_t i = 0; i < binary.size(); ++i) {
+      EXPECT_EQ(binary[i].X, smooth[i].X) << i;
+      EXPECT_EQ(binary[i].Glyph->Advance, smooth[i].Glyph->Advance) << i;
+      for (const uint8_t c : binary[i].Glyph->Coverage) ASSERT_TRUE(c == 0 || c == 255) << i;
+    }
+    EXPECT_EQ(TextWidthOf(font, text), binary.back().X + binary.back().Glyph->Advance);
+  }
 }
 
 TEST(GlyphAtlasTest, SizeNotHeldHasDesignMetricsAndBlankGlyphs) {
@@ -118,13 +157,10 @@
     // Every blank glyph advances half an em, rounded up: 11 pixels each at em 22, 33 for the
     // three. Even '?' is blank here.
     EXPECT_EQ(TextWidthOf(font, "Wi?"), 3 * ((c.em + 1) / 2));
-    for (const TPlacedGlyph& p : LayoutText(font, "Wi", true)) EXPECT_TRUE(p.Glyph->Coverage.empty());
-    TBitmap b(40, 40, clWhite);
-    TCanvas canvas(b);
-    canvas.Font = font;
-    canvas.TextOut(2, 2, "Wi");
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), clWhite);
+    for (bool smooth : {false, true})
+      for (const TPlacedGlyph& p : LayoutText(font, "Wi", smooth)) EXPECT_TRUE(p.Glyph->Coverage.empty());
+    for (TFontQuality quality : kQualities)
+      EXPECT_TRUE(Drawn(font, quality, "Wi") == TBitmap(kSide, kSide, clWhite));
   }
 }
 
